Some checks in the overlay map tests that expect nothing to be drawn or made can pass when the test itself has gone wrong. The checks for a black background accept the -1 values that come back for a globe point that does not project. The damaged segment is never confirmed to be in the package before it is expected to be unusable. The damaged documents are never compared with a sound one in the same engine. These checks should pass only for the reason they state, so that a broken fixture or view cannot hide a regression.

The weakness is in the negative checks, the ones that expect black, false or a count of 0. A negative check is only worth something if the setup around it worked, and several checks here do not establish that. None of them is wrong about the engine. They are wrong in what they accept as evidence, so the repair belongs in the test logic and leaves the expectations themselves alone.

The clearest case is the background check, `NearColour(mGl.GlobePixel(90, 20), 0, 0, 0)`. `GlobePixel` returns -1 in all four values when the point does not project, and `NearColour` compares each colour channel with a default tolerance of 60. With the values -1, -1, -1 each difference from black is 1, which is below 60, so the check passes although no pixel was read. A genuine black pixel 0, 0, 0 also passes, and the present lines cannot tell the two apart. The checks for red do not have this problem, because -1 differs from 255 by 256.

I put the extra condition into one small member, `showsBackground`, which requires the first value to be at least 0 before it asks `NearColour` about black. For -1, -1, -1 it returns false, and for 0, 0, 0 it still returns true. Narrowing the tolerance would not help unless it fell to 1, and that would reject harmless filtering differences. Changing `NearColour` itself is not an option either, since it lives in a shared header that other tests probably use. All three black checks in the two drawing tests then go through the new member.

In the segment test the damaged data is stored, and `TestMapSegment("broken.g3vizi")` must then return false. The comment there says that this is about an entry that is in the package but unusable. However, the call probably returns false for a name that the package does not hold as well, so the line alone does not prove the stated case. I look the entry up with `mMapPackage.Get` first and compare its size with 150, the length the data is cut to. If the entry were missing, or the data had been stored with another length, the test would now stop there with a clear cause.

The document test has the same gap in a different form. Each row ends by expecting 0 patches in slot 0. That result would also appear if `CreateDocumentPatch` made no patch for any record in this setup, for example because the writer's records had stopped being acceptable. Another test may notice that, but these rows would go on passing and would no longer say anything about the damage.

So after the damaged attempt I save an undamaged record in the same cache, expect entry number 1 for it, and expect exactly 1 patch afterwards. In the "negative" row, for example, the present lines end at a count of 0, while the new lines go on from 0 to 1 with the sound record. In the "index" row the first record is already whole and only the number 5 is wrong, so the second record still becomes entry 1 and the same expectations hold. This order also pins down that a refused document does not hold back the next one.

I then draw the result and expect green at longitude 90, latitude 0, because a patch that is counted but has no usable picture would be a weak control. The record from `documentRecord` carries a green picture over that point, so a working patch must show it there. Putting the control after the damaged attempt, and not before it, keeps the existing expectation of 0 exactly as it stands.

No existing expectation is loosened: black must still be black, the damaged segment must still be unusable, and the damaged documents must still make no patch. Nothing in the engine has to change. What I still have to check by running the tests is that the sound record really is accepted in every row without a slot reset beforehand. I expect it to be, because the current slot of a new engine is probably slot 0.

@@ -101,6 +101,14 @@
     {
         mGl.MakeCurrent();
         mGl.PerspectiveLitFromEye(45, 60);
+    }
+    // True when the globe point lies in the view and shows the black background. GlobePixel()
+    // gives -1 in every channel for a point that does not project, and NearColour() alone would
+    // take that for black.
+    bool showsBackground(double lon, double lat) const
+    {
+        const std::array<int, 4> p = mGl.GlobePixel(lon, lat);
+        return p[0] >= 0 && NearColour(p, 0, 0, 0);
     }
 
     // Declared before mEngine, so that it is destroyed after it: members go in reverse order, and
@@ -512,11 +520,11 @@
     mEngine->DrawDocumentMaps();
     QVERIFY(NearColour(mGl.GlobePixel(90, 0), 255, 0, 0));
     // Latitude 20 lies north of the segment's border at 10, so the background must show.
-    QVERIFY(NearColour(mGl.GlobePixel(90, 20), 0, 0, 0));
+    QVERIFY(showsBackground(90, 20));
     view();
     mEngine->mDocumentPhase = 0.0f; // slot 0, empty, fully in
     mEngine->DrawDocumentMaps();
-    QVERIFY(NearColour(mGl.GlobePixel(90, 0), 0, 0, 0));
+    QVERIFY(showsBackground(90, 0));
 }
 
 void TestOverlayMaps::opacityStaysThroughTheBlend()
@@ -537,7 +545,7 @@
     view();
     mEngine->SetDocMapPhase(0.0f);
     mEngine->DrawDocumentMaps();
-    QVERIFY(NearColour(mGl.GlobePixel(90, 0), 0, 0, 0));
+    QVERIFY(showsBackground(90, 0));
     // Drawing must not write the fade weight, 1 for this slot, back into the opacity the user
     // chose.
     QCOMPARE(mEngine->GetDocMapOpacity(), 0.0f);
@@ -571,6 +579,11 @@
     QCOMPARE(mEngine->mDocumentMaps[0].GetCount(), 0);
     // TestMapSegment() must fail for an entry that is in the package but unusable, otherwise the
     // segment would never be requested again.
+    // The entry is looked up first, with the length it was cut to, so that a name missing from the
+    // package cannot pass for a damaged one.
+    e.mName = "broken.g3vizi";
+    QVERIFY(mEngine->mMapPackage.Get(&e));
+    QCOMPARE(int(e.mSize), 150);
     QVERIFY(!mEngine->TestMapSegment("broken.g3vizi"));
     // Its good copy, received again, is the one that the package gives from then on: after
     // the relief switch and in the next run the segment is draped, not asked for once more.
@@ -812,6 +825,21 @@
     // The cache holds one entry, so index 5 names none.
     mEngine->CreateDocumentPatch(damage == "index" ? 5 : index);
     QCOMPARE(mEngine->mDocumentMaps[0].GetCount(), 0);
+
+    // A sound record makes a patch in the same engine and slot. So it was the damage that was
+    // refused, and the refusal does not hold back the next document.
+    const QByteArray whole = documentRecord("whole");
+    QVERIFY(!whole.isEmpty());
+    QByteArray next = "IMSG";
+    next.append(reinterpret_cast<const char *>(&type), 4);
+    next += whole;
+    const int sound = mEngine->MapcacheSaveMessage("w", next.constData(), next.size());
+    QCOMPARE(sound, 1);
+    mEngine->CreateDocumentPatch(sound);
+    QCOMPARE(mEngine->mDocumentMaps[0].GetCount(), 1);
+    view();
+    mEngine->DrawDocumentMaps();
+    QVERIFY(NearColour(mGl.GlobePixel(90, 0), 0, 255, 0));
 }
 
 void TestOverlayMaps::otherMessagesRefused()
